In the very last tick of a boost's span the boost is still active but has zero time left. If another boost of the same class still has hours to run, that zero wins: the class reports no remaining time, the overall boost duration skips the class, and the check for "only an ad boost is running" can say yes while an item boost continues. The remaining time of a class should be the shortest time actually left among its active boosts, and zero only when none has any left. Boost factors must stay as they are.

The recompute loop takes each active boost of the effect, adds its factor, and feeds its remaining time into one optional minimum per class. `keepSmallest` accepts whatever it is given: the first value fills the empty optional, and a later value replaces it when it is smaller. After the loop, an optional that is still empty becomes a zero `TimeSpan` through `value_or`.

The gap is the value zero itself. A stored entry includes both ends of its span, so `entry.IsActive(now)` is true when `now` equals the end time, and `entry.EndTime() - now` is then exactly zero. That zero goes into the minimum like any other time, and since no active boost has a negative remaining time, nothing can beat it. The class ends up with zero even though another of its boosts has plenty of time left.

The readers of the cached durations give zero a different meaning. `BoostDuration` says that zero stands for a class without a boost and skips it. `OnlyAdBoostActive` treats an item duration of zero as no item boost time. So a zero from an expiring boost is read as an empty class, and the longer boost beside it disappears from both answers.

Take an x2 item boost that ends exactly at `now`, an x5 item boost with 3 hours left and an x2 ad boost with 30 minutes left. Under the present code the item minimum is zero, whichever item boost comes first, and the ad minimum is 30 minutes. `OnlyAdBoostActive` therefore returns true, although an item boost runs for another 3 hours. `BoostDuration` returns 30 minutes, which is right only because the ad boost happens to be the shorter one.

If I replace that ad boost with a bonus boost that has 5 hours left, the total duration goes wrong as well. `BoostDuration` skips the item class and returns 5 hours, while the x5 item boost ends in 3. With the new rule the item duration is 3 hours in both cases, `OnlyAdBoostActive` is false in the first, and `BoostDuration` gives 3 hours in the second.

The situation is short-lived. A tick is 100 nanoseconds, and the manager is marked dirty every frame, so a wrong answer lasts until the next recompute. It still matters, because the boost display first asks whether an item boost is active at this moment and, if so, shows `ItemBoostDuration`. In that frame it would show an active boost with no time left instead of the 3 hours that remain. With a fixed clock, as tests probably use, the end tick is also easy to hit.

One option is to treat a boost as over at its end tick and skip it when nothing remains. I reject that because it would also drop its factor. The span includes its end, and a query for a given moment presumably relies on the same rule, so the factor and the activity check would disagree for that tick. The factor sums stay exactly as they are: in the first example the total is 2 + 5 + 2 = 9 and the item factor is 7, before and after.

Another option is to fix only `BoostDuration` and `OnlyAdBoostActive`. They see just the three cached durations, though, and by then the 3 hours are already lost. The information has to be kept where the minimum is formed, so the rule belongs in `keepSmallest`: a remaining time that is not positive leaves the minimum as it was.

Once zero can no longer be a real minimum, it can safely mean that no time has been found yet, and the optional has no job left. `keepSmallest` can work on a plain `TimeSpan` that starts at zero: it ignores a value of zero or less, takes the first positive one, and afterwards takes only shorter ones. The old warning that starting from zero would make every minimum zero no longer holds, because the comparison treats a zero minimum as empty. The include of `<optional>` goes with it.

`BoostDuration` applies the same rule a second time by hand, with its own check for positive durations. I want one definition of which times count, so I put the three class durations into a small local struct, `ClassDurations`. Its `Add` sorts one boost's remaining time into the classes it belongs to, and its `Shortest` reduces the three classes to one value with the same `keepSmallest`. The recompute and `BoostDuration` then cannot drift apart.

Moving the class tests into `Add` must preserve one detail. `Boost_VipShip_BonusAd` belongs to both the ad and the bonus class and has to set both durations, so the tests stay separate and the comment that explains this moves with them. The item test remains in the loop too, now only to add to the item factor, because that sum has nothing to do with time.

The cases with one boost per class do not change. A lone item boost in its last tick still gives an item duration of zero. If an ad boost has time left beside it, `OnlyAdBoostActive` still returns true, since no item time remains; I say so in a comment there, because it looks odd next to a factor that still includes the item boost. A permanent boost is unaffected, as its remaining time is a full 365 days at each recompute.

A test should store two item boosts of the credits effect, one ending exactly at the clock's time and one ending 3 hours later, and expect `ItemBoostDuration` to be 3 hours and `ItemBoostFactor` to include both. With an ad boost of 30 minutes added, `OnlyAdBoostActive` should be false and `BoostDuration` 30 minutes. With a 5-hour bonus boost in its place, `BoostDuration` should be 3 hours. Because the loop visits the types in a fixed order, it is worth letting the larger item boost be the expiring one in a second case.

The other half to pin down is the lone boost at its end tick: its factor still counts and its class duration is zero. That keeps a later change from fixing the duration by dropping the boost altogether. The signatures and the stored data stay the same, so callers need no change; the one thing they can notice is a real remaining time where an expiring neighbour used to force a zero.

@@ -4,11 +4,14 @@
  * the cached values as they are. BoostsUpdated is raised from inside such a read, so a manager
  * that nobody reads raises nothing. The queries that take a moment `t` skip the cache and look at
  * the stored entries directly.
+ *
+ * A stored boost includes both ends of its span, so in its last tick it is still active with no
+ * time left. It then counts in the factors, but its zero does not hide the time that another
+ * boost of the same class still has.
  */
 #include "game/boosts/global_boost_effect_manager.h"
 
 #include <cmath>
-#include <optional>
 
 namespace varnok::boosts {
 namespace {
@@ -18,11 +21,37 @@
 // A permanent boost counts as running from a year ago to a year ahead.
 constexpr TimeSpan permanentReach = TimeSpan{365 * TicksPerDay};
 
-// An empty optional means no boost seen so far. Starting from zero instead would make every
-// minimum zero.
-void keepSmallest(std::optional<TimeSpan>& smallest, TimeSpan remaining) {
-  if (!smallest || remaining < *smallest) smallest = remaining;
+// Zero in `smallest` means no time seen so far. A `remaining` of zero is no time left and must not
+// win the minimum, so it changes nothing.
+void keepSmallest(TimeSpan& smallest, TimeSpan remaining) {
+  if (remaining <= TimeSpan{}) return;
+  if (smallest == TimeSpan{} || remaining < smallest) smallest = remaining;
 }
+
+// The shortest time left in each class of boosts. Zero stands for a class with no time left: it
+// has no active boost, or only boosts in their last tick.
+struct ClassDurations {
+  TimeSpan item;
+  TimeSpan ad;
+  TimeSpan bonus;
+
+  // Takes in the remaining time of one active boost.
+  void Add(GlobalBoostTypes type, TimeSpan remaining) {
+    // These are separate tests, not a chain, because `Boost_VipShip_BonusAd` is in both the ad
+    // and the bonus class and must set both durations.
+    if (GlobalBoostTypesExtension::IsItemBoost(type)) keepSmallest(item, remaining);
+    if (GlobalBoostTypesExtension::IsAdBoost(type)) keepSmallest(ad, remaining);
+    if (GlobalBoostTypesExtension::IsBonusBoost(type)) keepSmallest(bonus, remaining);
+  }
+
+  // The shortest among the classes with time left: item 0, ad 30 minutes and bonus 2 hours give
+  // 30 minutes. Zero when no class has any.
+  TimeSpan Shortest() const {
+    TimeSpan smallest;
+    for (const TimeSpan d : {item, ad, bonus}) keepSmallest(smallest, d);
+    return smallest;
+  }
+};
 
 }  // namespace
 
@@ -39,7 +68,7 @@
   const float oldFactor = cachedFactor;
   cachedFactor = 0;
   cachedItemFactor = 0;
-  std::optional<TimeSpan> item, ad, bonus;
+  ClassDurations durations;
   for (const GlobalBoostTypes type : KnownGlobalBoostTypes) {
     if (GlobalBoostTypesExtension::GetBoostEffect(type) != effect) continue;
     TowersBoostsEntry entry;
@@ -54,22 +83,16 @@
     }
     if (!entry.IsActive(now)) continue;
     const float factor = GlobalBoostTypesExtension::GetBoostFactor(type);
-    const TimeSpan remaining = entry.EndTime() - now;
     // Factors add up and are not multiplied: an active x2 ad boost and an active x5 item boost
     // give a factor of 7 and an item factor of 5.
     cachedFactor += factor;
-    if (GlobalBoostTypesExtension::IsItemBoost(type)) {
-      cachedItemFactor += factor;
-      keepSmallest(item, remaining);
-    }
-    // These are separate tests, not a chain, because `Boost_VipShip_BonusAd` is in both classes
-    // and must set both durations.
-    if (GlobalBoostTypesExtension::IsAdBoost(type)) keepSmallest(ad, remaining);
-    if (GlobalBoostTypesExtension::IsBonusBoost(type)) keepSmallest(bonus, remaining);
+    if (GlobalBoostTypesExtension::IsItemBoost(type)) cachedItemFactor += factor;
+    // Zero in the boost's last tick: the factor above still counts, the time does not.
+    durations.Add(type, entry.EndTime() - now);
   }
-  cachedItemBoostDuration = item.value_or(TimeSpan{});
-  cachedAdBoostDuration = ad.value_or(TimeSpan{});
-  cachedBonusBoostDuration = bonus.value_or(TimeSpan{});
+  cachedItemBoostDuration = durations.item;
+  cachedAdBoostDuration = durations.ad;
+  cachedBonusBoostDuration = durations.bonus;
   // Cleared before the signal, so a listener that reads this manager gets the new values and does
   // not start another recompute.
   dirty = false;
@@ -105,17 +128,14 @@
 
 TimeSpan GlobalBoostEffectManager::BoostDuration() {
   ensureCache();
-  std::optional<TimeSpan> smallest;
-  for (const TimeSpan d : {cachedItemBoostDuration, cachedAdBoostDuration, cachedBonusBoostDuration}) {
-    // Zero stands for a class without a boost and must not win the minimum: item 0, ad 30 minutes
-    // and bonus 2 hours give 30 minutes.
-    if (d > TimeSpan{}) keepSmallest(smallest, d);
-  }
-  return smallest.value_or(TimeSpan{});
+  return ClassDurations{cachedItemBoostDuration, cachedAdBoostDuration, cachedBonusBoostDuration}
+      .Shortest();
 }
 
 bool GlobalBoostEffectManager::OnlyAdBoostActive() {
   ensureCache();
+  // An item boost in its last tick has no time left and does not make this false on its own, but
+  // another item boost that runs on does.
   // Bonus time is not looked at, so a running bonus boost does not make this false.
   return cachedItemBoostDuration <= TimeSpan{} && cachedAdBoostDuration > TimeSpan{};
 }
